After goods are taken over, a bill header that has more than one of the quantity fields Amount, JGAmount and Custom9 shows the same figure in each. Typing a new quantity in one of them leaves the former figure in the others. Pressing Enter in such a field then scales the lines back. An accepted quantity should appear in the header's other quantity fields, so the lines keep it.

HeaderGoodsCodeEnter writes one quantity into JGAmount, Amount and Custom9, and put skips whichever of them the header does not offer. The three names therefore stand for one figure, the quantity of the header goods. HeaderGoodsAmountEnter does not keep to that: it scales the lines by new over old quantity and keeps the new one as the next base, but it writes nothing to the header. If a header offers two of these fields, the one that was not typed in still shows the former figure, and Enter there takes that figure as a new quantity.

Take a header with Amount and JGAmount, both showing 1 after the goods are taken over. Typing 5 in Amount gives the factor 5 and the base 5, while JGAmount still shows 1. Enter in JGAmount then gives 1 over 5, a factor of 0.2, and the lines return to the quantity for 1 although Amount says 5. For the bill types that keepsBOM names, ExpandMtlBOM rebuilds the components for 1 as well. With the quantity carried over, JGAmount shows 5 after the first Enter, so Enter there gives the factor 1 and the lines stay as they are.

I considered ignoring Enter in a field whose text has not changed, but this function has no record of what each field showed before, and the header would still display two different quantities. Writing the figure to the other fields removes the cause and follows what the takeover already does. I put the three writes into one helper, putAmounts, that both handlers use, so the set of fields cannot differ between them. The takeover writes the same text to the same fields in the same order as today.

The field being handled keeps its text as typed, so an entry such as "5kg" is not rewritten under the user, while the other fields get "5". The handler receives the field name from the window, and the code field and quantity field checks ignore letter case, so the comparison that leaves out the typed field ignores it too. If the header does not offer the given field, the quantity counts as 0 without anyone having typed it, and I do not want that 0 spread to the other fields. The write also comes after the early exit for a header that names no goods, because Custom9 may well hold something unrelated there. It precedes UpdateLinesByHeader, so anything the scaling writes to the header still has the last word.

A test should offer Amount and JGAmount, take goods over at 1, enter 5 in Amount, and expect JGAmount to read "5". It should then press Enter in JGAmount and expect unchanged line quantities. A second case should pass the field name in another letter case and check that the typed text survives. With only one quantity field in the header, the result is the same as before.

@@ -35,6 +35,17 @@
         lines.Header.setText(field, text);
 }
 
+// The quantity fields all name the one quantity of the header goods, so they are written together.
+// typed is the field whose entry is being handled: it keeps its text as the user typed it.
+void putAmounts(OrderLines &lines, double qty, const QString &typed = QString())
+{
+    const QString amount = Vb::NumToText(qty);
+    for (const QString &name : {QStringLiteral("JGAmount"), QStringLiteral("Amount"), QStringLiteral("Custom9")}) {
+        if (name.compare(typed, Qt::CaseInsensitive) != 0)
+            put(lines, name, amount);
+    }
+}
+
 // Bill types whose lines are the bill of materials of the header goods.
 bool keepsBOM(int orderType) { return orderType == 6 || orderType == 58 || orderType == 4702; }
 }  // namespace
@@ -82,10 +93,7 @@
     // from the same figure.
     if (m->Amount() == 0)
         m->SetAmount(1);
-    const QString amount = Vb::NumToText(m->Amount());
-    put(lines, QStringLiteral("JGAmount"), amount);
-    put(lines, QStringLiteral("Amount"), amount);
-    put(lines, QStringLiteral("Custom9"), amount);
+    putAmounts(lines, m->Amount());
     // The clone keeps the quantity just shown as the base for HeaderGoodsAmountEnter, apart from
     // the object that is expanded into the grid below.
     lines.mcMtl = m->Clone();
@@ -97,7 +105,9 @@
 }
 
 // Scales the lines by new over old quantity and then keeps the new one as the next base. With 2
-// held and 5 typed the factor is 2.5; typing 10 afterwards gives 2, not 5.
+// held and 5 typed the factor is 2.5; typing 10 afterwards gives 2, not 5. The header's other
+// quantity fields take the new quantity too, so that Enter in one of them leaves the lines as
+// they are.
 bool HeaderGoodsAmountEnter(OrderLines &lines, const QString &field)
 {
     if (!lines.mcMtl) {
@@ -124,6 +134,10 @@
         if (has(lines, from))
             cur.Code = lines.Header.text(from).trimmed();
     }
+    // A former figure left in another quantity field would scale the lines back on Enter there. A
+    // field the header does not offer had nothing typed in it, so its zero is not passed on.
+    if (has(lines, field))
+        putAmounts(lines, qty, field);
     UpdateLinesByHeader(lines, QStringLiteral("Amount"), factor);
     if (keepsBOM(type)) {
         // The lines are the components for the new quantity, not the scaled ones.
